The editor window tests look at the screen while the program waits for a key, but they record too little. ReplaceAsksWithTheMatchMarked never checks that the match is coloured when the question appears. The global replace test does not show that the question comes only at the first match. Nothing pins down that "Pattern not found." gives way to the status line at the next key, or that overwrite mode spares a line break. Each recording test also installs and removes its own hook by hand. Please cover these behaviours and have the fixture look after the hook.

The replace test has a name that promises more than its checks deliver. ReplaceAsksWithTheMatchMarked collects a screen_dump() at each key wait and looks for the prompt window and the question text in those dumps. A dump holds characters only. The one look at colours comes after run() has returned, and it confirms that the block colour is gone again. If the editor asked its question without marking anything, the test would still pass.

The cause is the way key waits are recorded. snapshot_hook stores a string of characters, and shape_hook stores a cursor shape, each in a vector of its own. Neither stores attributes. A test that wants two of these facts about the same moment has no way to get them, because only one hook is installed at a time and the two records have nothing that ties them together.

Both hooks are also installed and removed in the test bodies. The removal comes right after run(), so an exception from run(), or an early return added before that line later on, would leave the hook installed for the next test. The tests as they stand do not return there, so this is a weakness in the arrangement rather than a failure today. The fixture already turns the sound record off in TearDown, and the hook belongs there too.

I therefore want one record per wait, key_wait, with the dump, the attributes of text row 0 and the cursor shape. A single hook, record_wait, fills it. The hook has to be a plain function, because key_wait_hook is a function pointer, so the vector stays at namespace scope. The fixture method record_waits() clears the vector and installs the hook.

One alternative is to add a third hook for attributes next to the other two. That would be shorter, but it repeats the same arrangement and still cannot say that the question and the mark were on the screen together. Another is a backend that records each flush, as prompt_recorder does. That suits messages which pass without any key being read. The question and the failed search message both stand while the editor waits for a key, so the key wait is the more direct place to look at them.

The hook is called with code 0 repeatedly during a wait and with code 1 at every check for a key, so one wait can produce several identical records. record_wait skips a record equal to the one before it. No test may depend on how many calls there are, and this keeps the vector short. The shape test gets the same treatment separately: shapes() reduces the records to the changes of shape. Two neighbouring records may differ in text and agree in shape, so comparing whole records alone would not give the list that the test expects.

TearDown takes the hook off only when a test has asked for recording, and it does so before closing the window. That order keeps the recording away from whatever closing does. The recording flag means that tests which never record do not touch the hook.

The replace test shows the gain. The text is "one cat here", so the match covers columns 4 to 6. Under the present lines, question_seen becomes true as soon as row 14 of some dump holds " Replace? Yes, No, Global : ", whatever colour the match has. Under the new lines, the first wait with that text must also have attributes beginning "1F 1F 1F 1F 70 70 70 1F". Those are 23 characters for eight columns: two digits for each column and a blank between neighbours.

I expect this to hold because editor_host's show_prompt is documented to show the prompt line with the text as it stands, so that a question shows the match it asks about. The colour 70 is the window's current_colour, and 1F is its field colour. The existing checks on the prompt window, the unchanged text, the cursor and the colours after the answer all stay.

For the global replace, the text "cat and cat and cat" has matches at columns 0, 8 and 16. The present checks prove that all three become "dog", but they would also hold if the question appeared again with another match marked and the run still ended with the same text. The new check wants the mark on the first three columns when the question first appears. It then wants no 70 beyond the ninth character of the attributes in any wait that shows the question. Nine characters are exactly three columns, so a mark on the second match, which starts at character 24, would fail the test.

I keep that second condition loose on purpose. It does not demand that every wait with the question still shows the first match marked, since that would depend on the order in which the editor clears the block and restores the status line. It only rules out a question at a later match, and that is the behaviour a user notices.

The failed search message needs a case for its end as well as its start. The editor_key declaration says that such a message stays until the next key. The new test searches "hello" for "xyz", then presses Home. One recorded wait must hold " Pattern not found. ", and the prompt line after the run must read "─ 1:1 ─ 5 characters ─ 1 of 1 ". Home moves the cursor to column 0, so the expected status does not depend on where the failed search left it.

Overwrite mode gets a case beside the shape test, because the block cursor is what tells the user that typing overwrites. The text is "ab", a line break and "cd". From the start, with Insert pressed once, typing "xyz" puts x over a and y over b. The cursor then stands on the line break, which text_engine's type_char promises never to overwrite, so z goes in before it. The result is "xyz", the line break and "cd", with the cursor at offset 3. The shapes are normal and then block, since nothing switches the mode back.

What these tests pin down is therefore the state at the moment the user has to act: the mark together with its question, the failure message before the next key, and the cursor shape while typing. All expected values come from the documented behaviour of the editor and from colours that the fixture's window already uses. They still rest on the editor painting before it waits, which the present question check already relies on.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// What the screen held at one wait for a key.
+struct key_wait {
+  std::string dump;    // the characters, one line per row
+  std::string attrs;   // the colours of text row 0
+  cursor_shape shape;
+  bool operator==(const key_wait&) const = default;
+
+  // Rows count from 0, and the row must exist in the dump: row 2 begins right after the second
+  // line end.
+  std::string row(int n) const {
+    size_t at = 0;
+    for (int r = 0; r < n; ++r) at = dump.find('\n', at) + 1;
+    return dump.substr(at, dump.find('\n', at) - at);
+  }
+};
+
+// The prompt window and the questions are gone when the run ends, so the screen is kept at the
+// waits. Global because the hook is a plain function; the fixture's record_waits() clears it.
+std::vector<key_wait> waits;
+int record_wait(int code) {
+  if (code != 0 && code != 1) return 0;
+  key_wait now{screen_dump(), screen_attrs(2, 4, 70), screen().shape};
+  // A record equal to the last one is skipped, since one wait calls the hook many times.
+  if (waits.empty() || waits.back() != now) waits.push_back(std::move(now));
+  return 0;
+}
+
 // An editor window like the composer's, 12 x 70 inside its frame, placed
 // with its text at row 2, column 4: the frame's bottom edge, which holds the
 // prompt line, is row 14 and its scroll bar column 74.
@@ -42,6 +69,8 @@
     editor_replacement().clear();
   }
   void TearDown() override {
+    // Taken off here, so that the hook cannot outlive a test that ends early.
+    if (recording) set_key_wait_hook(nullptr);
     if (w) window_close(w);
     sound_record_on(false);
   }
@@ -54,6 +83,26 @@
     window_paint(w);
   }
   int run() { return window_run(w); }
+  // Records the waits for a key from here to the end of the test.
+  bool recording = false;
+  void record_waits() {
+    waits.clear();
+    recording = true;
+    set_key_wait_hook(record_wait);
+  }
+  // The first recorded wait whose prompt line holds the text; nullptr when there was none.
+  const key_wait* wait_with_prompt(std::string_view like) {
+    for (const key_wait& k : waits)
+      if (k.row(14).find(like) != std::string::npos) return &k;
+    return nullptr;
+  }
+  // The cursor's shapes over the recorded waits, a change at a time.
+  std::vector<cursor_shape> shapes() {
+    std::vector<cursor_shape> seen;
+    for (const key_wait& k : waits)
+      if (seen.empty() || seen.back() != k.shape) seen.push_back(k.shape);
+    return seen;
+  }
   std::string text() { return editor_text(w)->text(); }
   // The prompt line's first characters, as many as the expected text has.
   std::string prompt(std::string_view like) { return screen_text(14, 4, int(utf8_to_cp437(like).size())); }
@@ -207,9 +256,23 @@
   EXPECT_EQ(prompt(" Pattern not found. "), " Pattern not found. ");
 }
 
+TEST_F(editor_screen, FailedSearchMessageGoesAtTheNextKey) {
+  open();
+  editor_text(w)->insert("hello");
+  record_waits();
+  keys->push_key(KEY_CTRL_F);
+  keys->push_text("xyz");
+  keys->push_keys({KEY_ENTER, KEY_HOME});
+  run();
+  // Shown while the editor waited for Home, then the status again.
+  EXPECT_NE(wait_with_prompt(" Pattern not found. "), nullptr);
+  EXPECT_EQ(prompt("─ 1:1 ─ 5 characters ─ 1 of 1 "), "─ 1:1 ─ 5 characters ─ 1 of 1 ");
+}
+
 TEST_F(editor_screen, SearchAndReplaceGlobal) {
   open();
   editor_text(w)->insert("cat and cat and cat");
+  record_waits();
   keys->push_key(KEY_CTRL_HOME);
   keys->push_key(KEY_CTRL_R);
   keys->push_text("cat");
@@ -223,6 +286,16 @@
   EXPECT_EQ(text(), "dog and dog and dog");
   EXPECT_EQ(editor_text(w)->cursor(), 0);
   EXPECT_EQ(editor_replacement(), "dog");
+  const std::string_view question = " Replace? Yes, No, Global : ";
+  const key_wait* asked = wait_with_prompt(question);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->attrs.substr(0, 11), "70 70 70 1F");
+  // A column takes three characters of attrs, so the first match ends before character 9. A mark
+  // behind it would mean that the question came again at a later match.
+  for (const key_wait& k : waits) {
+    if (k.row(14).find(question) == std::string::npos) continue;
+    EXPECT_EQ(k.attrs.find("70", 9), std::string::npos) << k.attrs;
+  }
 }
 
 TEST_F(editor_screen, PatternAndReplacementKeepTheirBlanks) {
@@ -300,28 +373,10 @@
   EXPECT_EQ(prompt("─ 1:1 ─ 1350 characters ─ 1 of 7 "), "─ 1:1 ─ 1350 characters ─ 1 of 7 ");
 }
 
-// The screen at every wait for a key.
-std::vector<std::string> waits;
-// The prompt window and the question are gone when the run ends, so the screen is dumped at each
-// wait. A test clears waits first and takes the hook off afterwards.
-int snapshot_hook(int code) {
-  if (code == 0 || code == 1) waits.push_back(screen_dump());
-  return 0;
-}
-
-// Rows count from 0, and the row must exist in the dump: row 2 begins right after the second line
-// end.
-std::string dump_row(const std::string& dump, int row) {
-  size_t at = 0;
-  for (int r = 0; r < row; ++r) at = dump.find('\n', at) + 1;
-  return dump.substr(at, dump.find('\n', at) - at);
-}
-
 TEST_F(editor_screen, ReplaceAsksWithTheMatchMarked) {
   open();
   editor_text(w)->insert("one cat here");
-  waits.clear();
-  set_key_wait_hook(snapshot_hook);
+  record_waits();
   keys->push_keys({KEY_CTRL_HOME, KEY_CTRL_R});
   keys->push_text("cat");
   keys->push_key(KEY_ENTER);
@@ -329,44 +384,46 @@
   keys->push_key(KEY_ENTER);
   keys->push_text("n");
   run();
-  set_key_wait_hook(nullptr);
   // The prompt window at row 10, column 20, inside its single-line frame.
-  bool prompt_seen = false, question_seen = false;
-  for (const std::string& d : waits) {
+  bool prompt_seen = false;
+  for (const key_wait& k : waits) {
     // All three rows must match in the same dump, so that pieces of different screens cannot add
     // up to a prompt window. The cut at 40 is in bytes, and a frame character takes three of them.
-    if (dump_row(d, 10).substr(0, 40).find("│Search  : ") != std::string::npos &&
-        dump_row(d, 11).find("│ Replace  : ") != std::string::npos && dump_row(d, 9).find("┌") != std::string::npos)
+    if (k.row(10).substr(0, 40).find("│Search  : ") != std::string::npos &&
+        k.row(11).find("│ Replace  : ") != std::string::npos && k.row(9).find("┌") != std::string::npos)
       prompt_seen = true;
-    if (dump_row(d, 14).find(" Replace? Yes, No, Global : ") != std::string::npos) question_seen = true;
   }
   EXPECT_TRUE(prompt_seen);
-  EXPECT_TRUE(question_seen);
+  // The match is coloured on the same screen that asks about it: columns 4 to 6 of the first 8.
+  const key_wait* asked = wait_with_prompt(" Replace? Yes, No, Global : ");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->attrs.substr(0, 23), "1F 1F 1F 1F 70 70 70 1F");
   EXPECT_EQ(text(), "one cat here");
   EXPECT_EQ(editor_text(w)->cursor(), 0);
   // After the answer no cell keeps the block colour.
   EXPECT_EQ(screen_attrs(2, 4, 8), "1F 1F 1F 1F 1F 1F 1F 1F");
 }
 
-// The cursor's shape at every wait for a key, a change at a time.
-std::vector<cursor_shape> shapes;
-int shape_hook(int code) {
-  // A shape equal to the last one is skipped, so the list does not depend on how many waits there
-  // were.
-  if ((code == 0 || code == 1) && (shapes.empty() || shapes.back() != screen().shape))
-    shapes.push_back(screen().shape);
-  return 0;
-}
-
 TEST_F(editor_screen, InsertSwitchesTheScreensCursorShape) {
   open();
   editor_text(w)->insert("abc");
-  shapes.clear();
-  set_key_wait_hook(shape_hook);
+  record_waits();
   keys->push_keys({KEY_INSERT, KEY_INSERT});
   run();
-  set_key_wait_hook(nullptr);
-  EXPECT_EQ(shapes, (std::vector<cursor_shape>{cursor_shape::normal, cursor_shape::block, cursor_shape::normal}));
+  EXPECT_EQ(shapes(), (std::vector<cursor_shape>{cursor_shape::normal, cursor_shape::block, cursor_shape::normal}));
+}
+
+TEST_F(editor_screen, OverwritingSparesTheLineBreak) {
+  open();
+  editor_text(w)->insert("ab\ncd");
+  record_waits();
+  keys->push_keys({KEY_CTRL_HOME, KEY_INSERT});
+  // x and y replace a and b; z meets the line break and is put in before it.
+  keys->push_text("xyz");
+  run();
+  EXPECT_EQ(text(), "xyz\ncd");
+  EXPECT_EQ(editor_text(w)->cursor(), 3);
+  EXPECT_EQ(shapes(), (std::vector<cursor_shape>{cursor_shape::normal, cursor_shape::block}));
 }
 
 // The prompt line as the terminal gets it, at every flush.
